Make failed writes in olmio recoverable for blocks that are already on disk. Today only a new block at the end of the file is taken back after a failure. If a block is rewritten in place, or the data block count in the general header is updated, a failure leaves a mix of old and new bytes, and the header keys in memory no longer match the disk. In files open for reading and writing, a failed write should leave the old bytes and the old keys. If the old bytes cannot be saved beforehand, refuse the write with an error and leave the file untouched.

olmwrite_block already has a notion of taking a failed write back, but a narrow one. It computes end as -1 for a fixed block, so take_back is -1 as well, and olmwrite_take_back returns at its first line. The recovery therefore works only for a new block whose textpos is at or after the end of the file. For a block that has its place already, fail prints the error and leaves both the disk and the stream's buffer as the failed write left them.

That matters because a rewrite in place is the case where something can be lost. A half-written new block costs only the new block, and cutting the file removes it. A half-written header over an existing block destroys keys that were good a moment earlier. The bytes still in the stdio buffer are not purged in this case either, so a later seek or close can push the rest of the unwanted text onto the disk.

Take a block at textpos 1024 with a section of 512 bytes and a binarylen of 2048, in a file of 3584 bytes. Suppose the header write stores its first half and then reports a short count. Under the present lines, bytes 1024 to 1279 come from the new header and bytes 1280 to 1535 from the old one, and nothing repairs them. Under the new lines the 2560 old bytes are read before the first write and written back after the failure, so the file again holds its former 3584 bytes.

The count in the general header has the same weakness on a smaller scale. olmwrite_update_general pads the new number with blanks to ValLen and puts it over the old value. With "Undetermined" on disk, ValLen is 12, and if NextSequenceNumber is 3 the new text is "1" and eleven blanks. If fault_fputs stops after six characters, the value reads "1     rmined", which is neither the old text nor a number. With the old twelve bytes kept, it goes back to "Undetermined".

I want one mechanism for all three situations, and the clipping at the end of the file gives it. I note the file size, and I keep the old bytes of the region about to be written, as far as they lie before that size. For a new block at the end, the kept part is empty and undoing means truncating, exactly as today. For a rewrite in place, the kept part is the whole region. For a new block that starts before the end, where trailing bytes follow the last block, the kept part is whatever overlaps. The present lines do nothing in that last case.

The undo belongs in a destructor rather than in the fail lambda. olm_put_data_block catches std::bad_alloc, and olmwrite_blanks builds its static string on first use, which can happen after the header and the data have gone out. An exception at that point passes every explicit fail call. An object that puts the bytes back unless it is told that the write is done covers both ways out, and the failing steps can simply return olmwrite_fail again. The order is right too, because perror runs before the destructor can change errno.

Putting the bytes back with pwrite on the descriptor looks tempting, but I decide against it. The stream may still hold part of the region in its buffer, and a later read could then deliver the abandoned text although the disk is correct. Purging, seeking and writing the old bytes through the same stream keeps the buffer and the disk in agreement. I use plain std::fwrite and std::fflush there, not the fault passages, so that a test which makes every write fail from some point on does not also disable the recovery it wants to examine.

Saving the old bytes does go through the passages, with fault_new_array and fault_fread. Both happen before the first write, so a failure there is harmless: the function reports CouldNotMallocMemory or WriteDataError and the file is untouched. Refusing is better than carrying on without a copy, since a device that cannot be read is a poor place to overwrite the only good version. After a failed read I clear the stream's error indicator, because nothing has been written and the stream remains usable.

Some streams cannot be read at all. __freadable, from the header that __fpurge already comes from, tells me this, and in that case a rewrite proceeds without a copy, as it does now. Turning it into an error could break a caller whose rewrites work today. Streams opened for appending need care as well, because their writes always land at the end and old bytes could not be put back. olmwrite_block already refuses to rewrite a fixed block there. For the count update I skip the copy in an AppendOnlyFile and leave that path as it is; whether the update can run there at all is a separate question to check.

Repairing only the disk would leave a second trap. olm_header_section records the new file position of every key and value in block.SymbolList before anything is written. If the old general header returns to the disk while the list carries the new positions, the next count update seeks to a ValPos that belongs to a header which does not exist. The header keys therefore have to go back together with the bytes.

The same applies to the other values that are settled early. olmwrite_settle_general may replace file.BlockBoundary, a new block takes its SequenceNumber before it is written, and a write of data deletes the OLM_BinaryFile keys. All of this also happens when olm_header_section then finds that the header does not fit. A second small guard copies the list, the boundary and the sequence number before settling and restores them unless the write succeeds. BinaryFileName, BinaryFilePos and BinaryFileLen are cleared before the flush today; I move that behind it, so that they agree with the restored keys after a failed flush.

Both guards are released as soon as the flush succeeds. After that point the block is in the file, and a failing count update must not remove it. The count update has its own undo, which restores only the number, and the function still reports the error. I also set e->Value only after the final seek has succeeded, because that seek is where the buffered text normally reaches the disk, and the element should not claim a number that was put back.

The cost is one extra read of the region that is overwritten, plus memory of the same size. If only the header changed, that is just the header section. If the data are rewritten too, it includes the binary section, which can be large for an image. A new block at the end of the file allocates and reads nothing extra. I accept the price for rewrites, because the old data have no other copy at that moment.

A test should write a file with a general header and two data blocks, then rewrite the first block with changed keys and data of the same size while the Nth FAULT_WRITE call fails, for each N and with persistent both on and off. When the block's own write fails, the file must be byte for byte as before, and the key positions, the sequence number and the block boundary must be unchanged. Failing FAULT_READ and FAULT_ALLOC calls during the rewrite should give an error and an untouched block. A failing count update should leave the new block in place and the old number in the general header.

@@ -1,13 +1,17 @@
-// olmio: settling a block's header and writing the block into its file.
+// olmio: settling a block's header and writing the block into its file; a
+// failed write is taken back.
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "datalib/fault.h"
 #include "datalib/olmio/olmio_internal.h"
@@ -24,14 +28,101 @@
   return false;
 }
 
-// Takes back what a failed write of a new block put past the former end of
-// the file (buffered bytes included), so that the file ends with its last
-// good block again and stays readable. Bytes of blocks before it are not touched.
-void olmwrite_take_back(FILE* out, int64_t end) {
-  if (end < 0) return;
-  __fpurge(out);
-  if (ftruncate(fileno(out), static_cast<off_t>(end)) == 0) fseeko(out, end, SEEK_SET);
-}
+// Takes a failed write back: unless Done() is called, the file gets its former
+// length and the old bytes of the written region again when the scope is left
+// (buffered bytes of the write are dropped), so that it stays readable.
+class Olmwrite_Undo {
+ public:
+  Olmwrite_Undo() = default;
+  ~Olmwrite_Undo() { PutBack(); }
+  Olmwrite_Undo(const Olmwrite_Undo&) = delete;
+  Olmwrite_Undo& operator=(const Olmwrite_Undo&) = delete;
+
+  // Keeps what a write of len bytes at pos is going to replace. Call it before
+  // the write; the stream's position is undefined afterwards. Returns false
+  // (file untouched) when the old bytes cannot be had. On a stream that cannot
+  // be read, old bytes are not kept and nothing is taken back.
+  bool Keep(FILE* out, int64_t pos, uint64_t len, int* perrval) {
+    const int64_t end = olm_stream_size(out);
+    if (end < 0) return true;
+    const uint64_t before_end = pos < end ? static_cast<uint64_t>(end - pos) : 0;
+    const size_t old_len = static_cast<size_t>(std::min(len, before_end));
+    if (old_len > 0) {
+      if (!__freadable(out)) return true;
+      old_ = fault_new_array<unsigned char>(old_len);
+      if (!old_) {
+        if (perrval) *perrval = CouldNotMallocMemory;
+        return false;
+      }
+      if (fseeko(out, pos, SEEK_SET) != 0) return olmwrite_fail("keep_old_bytes->fseek", perrval);
+      if (fault_fread(old_.get(), 1, old_len, out) != old_len) {
+        olmwrite_fail("keep_old_bytes->fread", perrval);
+        std::clearerr(out);  // nothing was written: the stream stays usable
+        return false;
+      }
+    }
+    pos_ = pos;
+    end_ = end;
+    old_len_ = old_len;
+    out_ = out;
+    return true;
+  }
+
+  // The write succeeded: nothing is taken back any more.
+  void Done() { out_ = nullptr; }
+
+ private:
+  // Writes through the stream, so that its buffer agrees with the disk, but not
+  // through the fault passages: a test's failing writes must not stop it.
+  void PutBack() {
+    if (!out_) return;
+    __fpurge(out_);
+    const bool cut = ftruncate(fileno(out_), static_cast<off_t>(end_)) == 0;
+    if (old_len_ > 0 && fseeko(out_, pos_, SEEK_SET) == 0 &&
+        std::fwrite(old_.get(), 1, old_len_, out_) == old_len_) {
+      std::fflush(out_);
+    }
+    if (cut) fseeko(out_, end_, SEEK_SET);
+  }
+
+  FILE* out_ = nullptr;                   // the stream, null: nothing to take back
+  int64_t pos_ = 0;                       // start of the written region
+  int64_t end_ = 0;                       // former length of the file
+  size_t old_len_ = 0;                    // bytes of old_
+  std::unique_ptr<unsigned char[]> old_;  // old bytes of the region before end_
+};
+
+// Gives a block its header keys (with their file positions) and its sequence
+// number back, and the file its block boundary, unless Done() is called: after
+// a failed write they describe what is on disk, as before.
+class Olmwrite_Settled {
+ public:
+  Olmwrite_Settled(Data_File& file, Data_Block& block)
+      : file_(file),
+        block_(block),
+        list_(block.SymbolList),
+        boundary_(file.BlockBoundary),
+        sequence_(block.SequenceNumber) {}
+  ~Olmwrite_Settled() {
+    if (done_) return;
+    block_.SymbolList = std::move(list_);
+    block_.SequenceNumber = sequence_;
+    file_.BlockBoundary = boundary_;
+  }
+  Olmwrite_Settled(const Olmwrite_Settled&) = delete;
+  Olmwrite_Settled& operator=(const Olmwrite_Settled&) = delete;
+
+  // The write succeeded: the settled values stay.
+  void Done() { done_ = true; }
+
+ private:
+  Data_File& file_;
+  Data_Block& block_;
+  Symbol_List list_;
+  uint64_t boundary_;
+  uint32_t sequence_;
+  bool done_ = false;
+};
 
 // Stores a plain value (no characters that need encoding) under a key.
 void olmwrite_put(Symbol_List& list, const char* key, const std::string& value) {
@@ -79,7 +170,8 @@
   return true;
 }
 
-// Replaces the number of data blocks in the general header on disk, in place.
+// Replaces the number of data blocks in the general header on disk, in place;
+// when that fails, the old number is put back.
 bool olmwrite_update_general(Data_File& file, int* perrval) {
   Data_Block* general = file.GeneralBlock;
   if (!general || file.Flags.NoGeneralHeader || !general->Flags.DiskBlockFixed) return true;
@@ -89,14 +181,19 @@
   if (value.size() > e->ValLen) return true;  // the old value has no room for it
   value.resize(e->ValLen, ' ');
   FILE* out = file.Channel.get();
+  Olmwrite_Undo undo;
+  // A stream opened for appending could not put old bytes back into their place.
+  if (!file.Flags.AppendOnlyFile && !undo.Keep(out, e->ValPos, e->ValLen, perrval)) return false;
   if (fseeko(out, e->ValPos, SEEK_SET) != 0) return olmwrite_fail("update_general->fseek", perrval);
   if (fault_fputs(value.c_str(), out) < 0) return olmwrite_fail("rewrite_symbol->fputs", perrval);
+  if (fseeko(out, 0, SEEK_END) != 0) return olmwrite_fail("rewrite_symbol->fseek", perrval);
+  undo.Done();
   e->Value = value;
-  if (fseeko(out, 0, SEEK_END) != 0) return olmwrite_fail("rewrite_symbol->fseek", perrval);
   return true;
 }
 
-// The settled header and the data of a block go into the file.
+// The settled header and the data of a block go into the file. When writing
+// them fails, the old bytes and the block's former header keys come back.
 bool olmwrite_block(Data_File& file, Data_Block& block, int* perrval) {
   bool general = &block == file.GeneralBlock;
   bool compressed = olm_is_compressed(block.Array.DataCompression);
@@ -122,6 +219,9 @@
   }
   if (fixed) binarylen = block.BinaryLen;
 
+  // Everything settled from here on is taken back when the write fails.
+  Olmwrite_Settled settled(file, block);
+
   if (data) {
     // The data go into the block's own binary section from now on.
     olm_delete_string(block.SymbolList, OLMKEY_BINARY_FILE_NAME);
@@ -154,14 +254,6 @@
       textpos = 0;
     }
   }
-  // A new block at the end of the file: a failure below takes it back.
-  const int64_t end = fixed ? -1 : olm_stream_size(out);
-  const int64_t take_back = end >= 0 && textpos >= end ? end : -1;
-  auto fail = [&](const char* step) {
-    olmwrite_fail(step, perrval);
-    olmwrite_take_back(out, take_back);
-    return false;
-  };
   std::string section;
   int errval = RoutineSucceeded;
   // A header on disk keeps its length, whatever the minimum in force: only
@@ -173,21 +265,33 @@
     if (perrval) *perrval = WriteDataError;
     return false;
   }
-  if (fseeko(out, textpos, SEEK_SET) != 0) return fail("flush_data_block->fseek");
+  uint64_t textlen = section.size();
+  // A new block at the end of the file replaces nothing: it is only cut off
+  // again. A block on disk gets its old bytes back.
+  Olmwrite_Undo undo;
+  if (!undo.Keep(out, textpos, textlen + (data ? binarylen : 0), perrval)) return false;
+  if (fseeko(out, textpos, SEEK_SET) != 0) return olmwrite_fail("flush_data_block->fseek", perrval);
   if (fault_fwrite(section.data(), 1, section.size(), out) != section.size()) {
-    return fail("flush_data_block->header_end");
-  }
-  uint64_t textlen = section.size();
+    return olmwrite_fail("flush_data_block->header_end", perrval);
+  }
   if (data) {
     if (length > 0 && fault_fwrite(bytes, 1, length, out) != length) {
-      return fail("flush_data_block->fwrite");
-    }
-    if (!olmwrite_blanks(out, binarylen - length)) return fail("flush_data_block->fwrite");
+      return olmwrite_fail("flush_data_block->fwrite", perrval);
+    }
+    if (!olmwrite_blanks(out, binarylen - length)) {
+      return olmwrite_fail("flush_data_block->fwrite", perrval);
+    }
+  }
+  if (fault_fflush(out) != 0) return olmwrite_fail("flush_data_block->fflush", perrval);
+
+  // The block is in the file: it stays there whatever happens below.
+  undo.Done();
+  settled.Done();
+  if (data) {
     block.BinaryFileName.clear();
     block.BinaryFilePos = 0;
     block.BinaryFileLen = 0;
   }
-  if (fault_fflush(out) != 0) return fail("flush_data_block->fflush");
 
   block.TextPos = textpos;
   block.TextLen = textlen;
